ListView::GetItemText silently shortens long texts. Whatever a row holds, the caller gets at most 4095 bytes back and cannot tell that the rest is missing. Code that reads a row's text in order to store it in another row would then lose the tail for good.

Please make GetItemText return the complete text for items and subitems of up to 1 MiB, terminator included. A text beyond that may still come back cut. Short texts should cost a single message to the control, as they do today, and the signature must stay the same.

GetItemText allocates a vector of 4096 zero bytes, puts its address in pszText and its size in cchTextMax, and sends LVM_GETITEMTEXT once. It then builds the result from buffer.data(), up to the first zero byte. Since cchTextMax counts the terminator too, the longest text that can come back is 4095 bytes. Nothing after the SendMessage call checks whether the text has filled the buffer, so a cut text looks exactly like a complete one.

This matters because callers treat the result as the row's real content. The file list reads rows with GetItemText and also writes texts back with SetItemText, probably to swap two rows. If a row is longer than the buffer, that round trip would turn a shortened copy into the stored text. Most rows are surely far below 4095 bytes, but the limit is a property of this wrapper and the header's comment on GetItemText does not mention it.

The cleanest approach would be to ask for the length first and then allocate exactly that much. The platform headers declare no list view message that reports the length of a text, though, and I do not want to invent one that the control would have to learn. LVM_GETITEMTEXT probably returns a count, as it does on Windows, but the present code ignores that result and I have not checked what this control answers. I therefore judge by the buffer itself, which GetItemText already relies on.

Simply raising 4096 to a much larger constant would be a smaller change, but each call would then allocate and clear that large buffer, even for a text of a few characters. Starting at 4096 and doubling only when the text seems cut keeps the common case as it is: one allocation of the same size and one message. Only the rare long text pays for extra rounds.

The test for a cut text needs some care. If the control copies bytes until the buffer is full, a cut text has a length of size minus 1. Texts in this program are UTF-8, however, and a control may prefer to stop before a character that does not fit completely. Such a character has up to 4 bytes, so as many as 3 bytes before the terminator can stay unused. MayBeCutOff therefore returns true when the length plus 4 reaches the buffer size. With 4096 bytes that means a length of 4092 or more. A false alarm costs one more message and still gives the right text.

Take a text of 5000 ASCII bytes. Today the control gets a limit of 4096 and the caller receives the first 4095 bytes. With the new code the first round also gives 4095 bytes, and 4095 plus 4 is 4099, which is not below 4096, so a second round runs with 8192 bytes. It returns all 5000 bytes, and 5004 is below 8192, so the loop ends. For the text "between", the length is 7 and 11 is far below 4096. The result is the same as now after a single message.

The loop also needs an upper bound. A derived list could answer this message itself and fill whatever buffer it is given, and cchTextMax is an int, so the size cannot double without end. I stop at 1 MiB, which is 4096 doubled 8 times, so the size lands exactly on the limit and never passes it. A text that does not fit there comes back cut at no more than 1048575 bytes. That is still a limit, but it lies far beyond anything a list row can sensibly show.

I move the single request into a helper, FetchItemText, which builds a fresh LVITEM and a freshly zeroed buffer for each round. Reusing the record would depend on the control leaving its fields alone, and a fresh one avoids that question. The zero fill keeps its present purpose: if the control writes nothing, for instance because the index is invalid, the string is empty. An empty buffer has length 0, so the loop does not run and such a call still sends one message. The helpers sit in an unnamed namespace ahead of the ListView methods, because they concern this file alone and the header does not need to know them.

The signature, the constness and the meaning of subItem do not change, so existing callers compile as they are. What a caller can notice is a longer result for a text that used to be cut, and additional LVM_GETITEMTEXT messages when a text has 4092 bytes or more. A handler that counts these messages would see the difference, but a handler that just answers them needs no change. The introductory comment should mention the repeated request, and std::strlen requires the cstring header.

A test should insert a row of 5000 characters and expect the identical string back, then do the same for lengths around the first limit: 4091, 4092, 4095 and 4096. A text with multi-byte characters placed across byte 4095 would check the allowance of 4 bytes. One longer text, such as 20000 bytes, would check that the loop goes through more than one doubling. These tests assume that the control stores the whole text it is given, which is probably so, but it should be confirmed first.

@@ -1,10 +1,13 @@
 /*
  * Turns typed calls into control messages. The methods fill a record or buffer on their own stack,
  * pass its address in lParam and unpack the result. SendMessage returns after the control has
- * handled the message, so these locals live long enough.
+ * handled the message, so these locals live long enough. The length of a list item's text is not
+ * known beforehand, so a text that fills its buffer is requested again with a larger one.
  */
 #include "platform/ui/controls.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 // The parent passes its WM_DRAWITEM back here, with lParam pointing to the draw record. Returning
@@ -25,6 +28,36 @@
   ::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
   return buffer.data();
 }
+
+namespace {
+
+// Buffer sizes for an item's text in bytes, terminator included. The first one is enough for
+// ordinary rows; doubling it 8 times gives the largest.
+constexpr std::size_t kFirstItemTextSize = 4096;
+constexpr std::size_t kLargestItemTextSize = 1024 * 1024;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Requests the text once, with a buffer of the given size; cchTextMax tells the control that limit.
+// The zero fill gives an empty string if nothing is written.
+std::vector<char> FetchItemText(HWND list, int item, int subItem, std::size_t size) {
+  std::vector<char> buffer(size, '\0');
+  LVITEM record;
+  record.iSubItem = subItem;
+  record.pszText = buffer.data();
+  record.cchTextMax = static_cast<int>(buffer.size());
+  ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+  return buffer;
+}
+
+// True when the text ends so close to the end of the buffer that more may have followed. A control
+// that does not split a character can leave up to 3 bytes free before the terminator.
+bool MayBeCutOff(const std::vector<char>& buffer) {
+  return std::strlen(buffer.data()) + kLongestCharacter >= buffer.size();
+}
+
+}  // namespace
 
 int ListView::InsertItem(UINT mask, int item, const std::string& text, UINT state, UINT stateMask, int image,
                          LPARAM param) {
@@ -48,14 +81,14 @@
 }
 
 std::string ListView::GetItemText(int item, int subItem) const {
-  // Texts are fetched into a fixed 4096-byte buffer; cchTextMax tells the control that limit. The
-  // zero fill gives an empty string if nothing is written.
-  std::vector<char> buffer(4096, '\0');
-  LVITEM record;
-  record.iSubItem = subItem;
-  record.pszText = buffer.data();
-  record.cchTextMax = static_cast<int>(buffer.size());
-  ::SendMessage(m_hWnd, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+  // Most texts fit at the first attempt. A longer one is fetched again with twice the size, until
+  // it fits or the largest size is reached; a text beyond that comes back cut.
+  std::size_t size = kFirstItemTextSize;
+  std::vector<char> buffer = FetchItemText(m_hWnd, item, subItem, size);
+  while (MayBeCutOff(buffer) && size < kLargestItemTextSize) {
+    size *= 2;
+    buffer = FetchItemText(m_hWnd, item, subItem, size);
+  }
   return buffer.data();
 }
 
